The LineList tests check edits, text conversion, capacity, search, sorting and files on short lists, mostly of a few lines. LineList stores its lines in chunks of 1024, so a mistake made where one chunk meets the next, or when a chunk splits or empties, would pass unnoticed in a ledger of several thousand lines. Cover lists of thousands of lines for CRLF text and streams, single edits, refused indexes, batch inserts and deletes with their change log, count and capacity, IndexOf and Find, sorting, and saving and loading CP932 files. The existing checks stay as they are.

The weakness here is one of scale. The lists that these tests build are very short: the stream check ends with p and q, the editing check with the seven lines d, a, C, z, e, f, g, and the range check with a, b, c. LineList does not keep its lines in one vector, though. It keeps a vector of chunks, with 1024 lines to a chunk as the list is filled, and it splits a chunk that grows to twice that size. A list of seven lines fits in one chunk, so nothing about the chunk structure is exercised.

That matters because the chunk structure is where the index arithmetic lives. The class keeps the first line number of each chunk, remembers the chunk it found last, and promises that no chunk is empty. A wrong start number after an insert, or an empty chunk left behind by deletes, gives wrong lines only when there is a second chunk. I have no sign that such a bug exists, and I expect every new check to pass with LineList as it stands. The purpose is to make a later mistake there visible.

I choose 5000 lines as the long length. That is more than four times 1024, so the list probably has first, middle and last chunks, and it is still small enough for quick tests. The chunk size is a private constant of LineList, so the tests cannot refer to it. I state 1024 in a comment and list the lines on both sides of each multiple of 1024 in kEdgeLines. If the chunk size changes later, the checks still hold, because none of them expects a particular chunk layout; they only become less well aimed.

The alternative is to make the chunk size visible, or to inspect the chunks directly. I reject both. They would need a change to the class for the sake of its tests, and they would tie the tests to a storage choice that callers do not depend on. Comparing the list with a plain std::vector that receives the same edits tests the actual contract, and the vector is simple enough to trust as the reference.

A single comparison of the items is not enough, because LineList has several ways to reach a line. Iteration steps from chunk to chunk, Get locates a line by its index and may start from the remembered chunk, and At on the Items view finds a starting place without touching that memory. ExpectLines therefore reads the list in order, then by index from the last line back to the first, then from iterators started at the edge lines. It also checks that At(Count()) equals end(). It takes a short phrase for SCOPED_TRACE, since one test calls it after several stages and a failure should name the stage.

For single edits I want the two structural events to happen. Inserting 1500 lines at index 700 puts them all into one region, so the chunk there must outgrow 2048 lines and split. The result is easy to work out: each insert pushes the previous one down, so index 700 holds "new 1499", index 2199 holds "new 0", and "line 700" has moved to index 2200. Today the last check before this place compares seven lines, which cannot cause a split.

Deleting 3000 lines at index 300 is the opposite case. It takes out more lines than one chunk can hold, so some chunks must disappear completely. Between the two stages, Put and Exchange run at the edge lines, with index 3000 as the partner of each exchange; 3000 is not an edge line, so every exchange moves two different lines. At the end the list is emptied one line at a time and then receives one Add, which must return 0. That covers the return to a list with no chunks at all.

InsertMany and DeleteMany deserve the most care, because their header describes them as a single pass that must equal the edits made in turn. I use two shapes for each. The spread inserts go to every third place of the result, so the first four lines become "spread 0", "line 0", "line 1" and "spread 1". The run inserts put 2500 consecutive lines at index 1000, which makes one region swell. The deletes mirror this: every second line first, then a solid block of 2500 from index 1500.

The indexes have to satisfy the rule that each one is within reach at its turn. The last spread index is 3 times 2499, which is 7497, and by then the list holds 5000 plus 2499 lines, so it is valid. The delete indexes end at 4999 and 3999, below the 10000 and 7500 lines present at those moments. The list therefore goes from 5000 to 7500, 10000, 7500 and back to 5000 lines.

The change log is checked by using it for what it is for. After 5000 inserts and 5000 deletes it must hold 10000 changes. Taking them back from the last to the first, with an Insert undone by Delete and a Delete undone by Insert, must restore the starting lines. I detach the log before doing so, because otherwise the undo itself would be recorded into the vector being walked. I do not compare the capacity of the two lists here: the header promises the same lines and the same record, and does not spell out the capacity figure after a batch that grows the list.

Capacity can still be pinned down for the operations whose rules are clear. Adding 5000 lines one by one takes 157 steps of 32, so the capacity is 5024. SetCount(1500) keeps 5024, and SetCount(6000) raises it to exactly 6000. The lines from 1500 on must then be empty strings, not leftovers such as "line 1500", which is a real risk when a whole chunk is dropped and later refilled. Clear then returns count and capacity to 0.

The search cases use names that can match only one line. Searching for "ROW 4096" from line 0 must give 4096:1, and the same search from line 4096, column 2, must fail with line 5000, because no later line contains that text. The present check for a failed search gives line 10 on a list of ten lines, so the same rule is shown at both sizes. Putting a second "row 1024" on the last line confirms that IndexOf still returns the first match.

Sorting gets a second pass with 5000 generated values and std::sort as the reference, continuing the seed that the test already uses, so every run sees the same input. The text and file cases build the expected CRLF text and CP932 bytes independently and compare both directions. The file lines start with 現金, so the encoder is at work on every line and the loader cannot take the file for UTF-8. For refused indexes, 5000 is one past the last line, and 5001 is one past the last place to insert.

No existing check changes or moves. The opening comment gains a sentence on the long lists so that it still describes what is tested, and <utility> is included because the tests now use std::pair and std::swap directly. What remains outside these cases is the observer interface, which is a separate concern and should have its own tests.

@@ -3,7 +3,8 @@
  * place, and loads and saves CP932 files. Any bad index throws ListIndexError and changes nothing.
  * Capacity grows by 32 when the list is full and is reset by Assign, SetText, SetCount and Clear.
  * InsertMany and DeleteMany are compared with the same edits made one at a time, and the entries
- * they append to a LineChangeLog are checked too.
+ * they append to a LineChangeLog are checked too. Lists of thousands of lines, which LineList
+ * stores in several chunks, are compared with plain vectors.
  */
 #include "core/platform/line_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/errors.h"
@@ -33,6 +35,37 @@
     LineList list;
     list.Assign(items);
     return list.GetCommaText();
+}
+
+// Several times the 1024 lines that LineList puts into one chunk of its storage.
+constexpr std::int32_t kLongCount = 5000;
+// The first and last lines of a long list, and the lines on both sides of each multiple of 1024.
+constexpr std::int32_t kEdgeLines[] = {0, 1023, 1024, 2047, 2048, 3071, 3072, 4095, 4096, 4999};
+
+// Lines that each hold the prefix followed by their own index.
+Items NumberedLines(std::int32_t count, const std::string& prefix) {
+    Items lines;
+    for (std::int32_t i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// Reads the list in order, by index from the last line back, and from iterators started at the
+// edge lines, since each of these finds its lines in a different way.
+void ExpectLines(const LineList& list, const Items& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(list.Items(), expected);
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        ASSERT_EQ(list.Get(i), expected[static_cast<std::size_t>(i)]) << "line " << i;
+    }
+    const auto lines = list.Items();
+    for (const std::int32_t i : kEdgeLines) {
+        if (i >= count) break;
+        EXPECT_TRUE(std::equal(lines.At(i), lines.end(), expected.begin() + i, expected.end()))
+            << "from line " << i;
+    }
+    EXPECT_TRUE(lines.At(count) == lines.end());
 }
 
 // "line:column" of the match, or where the search ended.
@@ -131,6 +164,24 @@
     EXPECT_EQ(list.Items(), (Items{"p", "q"}));
 }
 
+TEST(LineListText, SplitsAndJoinsALongList) {
+    const Items lines = NumberedLines(kLongCount, "line ");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    LineList list;
+    list.SetText(text);
+    ExpectLines(list, lines, "after SetText");
+    EXPECT_EQ(list.GetText(), text);
+
+    std::ostringstream out;
+    list.SaveToStream(out);
+    EXPECT_EQ(out.str(), text);
+    std::istringstream in(text);
+    LineList loaded;
+    loaded.LoadFromStream(in);
+    ExpectLines(loaded, lines, "after LoadFromStream");
+}
+
 TEST(LineListEditing, ChangesItemsInPlace) {
     LineList list;
     list.Assign({"a", "b", "c"});
@@ -157,6 +208,42 @@
     EXPECT_EQ(copy, (Items{"d", "a", "C", "z", "e", "f", "g"}));
 }
 
+// Every edit is also made on a plain vector, which then says what the list must hold.
+TEST(LineListEditing, EditsALongListLikeAVector) {
+    Items expected = NumberedLines(kLongCount, "line ");
+    LineList list;
+    for (const std::string& line : expected) list.Add(line);
+    ExpectLines(list, expected, "after the adds");
+
+    // All at one index, so that the chunk there outgrows its limit and is split.
+    for (std::int32_t i = 0; i < 1500; ++i) {
+        const std::string line = "new " + std::to_string(i);
+        list.Insert(700, line);
+        expected.insert(expected.begin() + 700, line);
+    }
+    ExpectLines(list, expected, "after the inserts");
+
+    for (const std::int32_t index : kEdgeLines) {
+        const std::string line = "put " + std::to_string(index);
+        list.Put(index, line);
+        list.Exchange(index, 3000);
+        expected[static_cast<std::size_t>(index)] = line;
+        std::swap(expected[static_cast<std::size_t>(index)], expected[3000]);
+    }
+    ExpectLines(list, expected, "after the puts and exchanges");
+
+    // More lines than a chunk can hold, so that whole chunks go.
+    for (int i = 0; i < 3000; ++i) list.Delete(300);
+    expected.erase(expected.begin() + 300, expected.begin() + 3300);
+    ExpectLines(list, expected, "after the deletes");
+
+    // A list emptied line by line can be filled again.
+    for (std::size_t left = expected.size(); left > 0; --left) list.Delete(0);
+    ExpectLines(list, Items{}, "once emptied");
+    EXPECT_EQ(list.Add("again"), 0);
+    ExpectLines(list, Items{"again"}, "once filled again");
+}
+
 // Each call below is refused, and the last check shows the items are untouched.
 TEST(LineListEditing, RejectsEveryIndexOutOfRange) {
     LineList list;
@@ -175,6 +262,16 @@
     ExpectRangeError([&] { list.SetCapacity(2); });
     ExpectRangeError([&] { list.SetCapacity(LineList::kMaxCount + 1); });
     EXPECT_EQ(list.Items(), (Items{"a", "b", "c"}));
+
+    // The same limits hold behind the last chunk of a long list.
+    const Items lines = NumberedLines(kLongCount, "line ");
+    list.Assign(lines);
+    ExpectRangeError([&] { list.Get(kLongCount); });
+    ExpectRangeError([&] { list.Put(kLongCount, "x"); });
+    ExpectRangeError([&] { list.Insert(kLongCount + 1, "x"); });
+    ExpectRangeError([&] { list.Delete(kLongCount); });
+    ExpectRangeError([&] { list.Exchange(0, kLongCount); });
+    ExpectLines(list, lines, "after the refused calls");
 }
 
 // Many lines in one pass are what the single edits would make, recorded as those edits.
@@ -227,6 +324,48 @@
     EXPECT_EQ(log.changes.size(), 7u);
 }
 
+TEST(LineListEditing, InsertManyAndDeleteManyMatchSingleEditsOnALongList) {
+    const Items before = NumberedLines(kLongCount, "line ");
+    LineList many, single;
+    many.Assign(before);
+    single.Assign(before);
+    LineChangeLog log;
+    many.RecordChangesInto(&log);
+
+    // Lines at every third place of the result, then a run of lines that all go in together.
+    std::vector<std::pair<std::int32_t, std::string>> spread, run;
+    // Every second line, then a block longer than a chunk.
+    std::vector<std::int32_t> gaps, block;
+    for (std::int32_t i = 0; i < 2500; ++i) {
+        spread.emplace_back(3 * i, "spread " + std::to_string(i));
+        run.emplace_back(1000 + i, "run " + std::to_string(i));
+        gaps.push_back(2 * i + 1);
+        block.push_back(1500 + i);
+    }
+    for (const auto& lines : {spread, run}) {
+        many.InsertMany(lines);
+        for (const auto& [index, text] : lines) single.Insert(index, text);
+        ExpectLines(many, single.Items(), "after InsertMany");
+    }
+    for (const auto& indexes : {gaps, block}) {
+        many.DeleteMany(indexes);
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) single.Delete(*it);
+        ExpectLines(many, single.Items(), "after DeleteMany");
+    }
+
+    // Taken back from the last change to the first, the log gives the starting lines again.
+    ASSERT_EQ(log.changes.size(), 10000u);
+    many.RecordChangesInto(nullptr);
+    for (auto it = log.changes.rbegin(); it != log.changes.rend(); ++it) {
+        if (it->kind == LineChange::Kind::Insert) {
+            many.Delete(it->index);
+        } else {
+            many.Insert(it->index, it->text);
+        }
+    }
+    ExpectLines(many, before, "once taken back");
+}
+
 TEST(LineListCapacity, GrowsBy32AndFollowsCountAndClear) {
     LineList list;
     EXPECT_EQ(list.Capacity(), 0);
@@ -263,6 +402,26 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(LineListCapacity, FollowsTheCountOfALongList) {
+    Items expected = NumberedLines(kLongCount, "line ");
+    LineList list;
+    for (const std::string& line : expected) list.Add(line);
+    // 157 steps of 32 are the fewest that hold 5000 lines.
+    EXPECT_EQ(list.Capacity(), 5024);
+    list.SetCount(1500);
+    expected.resize(1500);
+    ExpectLines(list, expected, "after shrinking");
+    EXPECT_EQ(list.Capacity(), 5024);
+    // The lines cut off do not come back: the new ones are empty.
+    list.SetCount(6000);
+    expected.resize(6000);
+    ExpectLines(list, expected, "after growing");
+    EXPECT_EQ(list.Capacity(), 6000);
+    list.Clear();
+    ExpectLines(list, Items{}, "after Clear");
+    EXPECT_EQ(list.Capacity(), 0);
+}
+
 TEST(LineListSearch, IndexOfIsExactAndFindIsCaseInsensitive) {
     LineList list;
     list.Assign({"Abc", "abc", "abc"});
@@ -285,6 +444,22 @@
     EXPECT_EQ(FindFrom(list, "2014/04/01,1,x", 0, 1), "not found, line 10");
 }
 
+TEST(LineListSearch, FindsLinesAnywhereInALongList) {
+    LineList list;
+    list.Assign(NumberedLines(kLongCount, "row "));
+    for (const std::int32_t index : kEdgeLines) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(list.IndexOf("row " + number), index);
+        EXPECT_EQ(FindFrom(list, "ROW " + number, 0, 1), number + ":1");
+        EXPECT_EQ(FindFrom(list, "ROW " + number, index, 1), number + ":1");
+        // No later line holds the text, so the search runs through the rest of the list.
+        EXPECT_EQ(FindFrom(list, "ROW " + number, index, 2), "not found, line 5000");
+    }
+    // The first of two equal lines is found, even with chunks between them.
+    list.Put(kLongCount - 1, "row 1024");
+    EXPECT_EQ(list.IndexOf("row 1024"), 1024);
+}
+
 TEST(LineListSort, OrdersByTheComparison) {
     // Sort takes a three-way int comparison, negative, zero or positive, like
     // std::string::compare.
@@ -306,6 +481,17 @@
     list.Sort(ascending);
     std::sort(many.begin(), many.end());
     EXPECT_EQ(list.Items(), many);
+
+    // Enough lines for several chunks, which the sort has to order as one list.
+    many.clear();
+    for (std::int32_t i = 0; i < kLongCount; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        many.push_back(std::to_string(seed % 7919));
+    }
+    list.Assign(many);
+    list.Sort(ascending);
+    std::sort(many.begin(), many.end());
+    ExpectLines(list, many, "after sorting a long list");
 
     int calls = 0;
     list.Assign({"only"});
@@ -340,6 +526,25 @@
     EXPECT_EQ(loaded.Items(), Items{"テスト,1"});
 }
 
+TEST(LineListFile, SavesAndLoadsALongList) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("long.exv");
+    const Items lines = NumberedLines(kLongCount, "現金");
+    std::string bytes;
+    for (std::int32_t i = 0; i < kLongCount; ++i) {
+        bytes += "\x8C\xBB\x8B\xE0" + std::to_string(i) + "\r\n";
+    }
+    LineList list;
+    list.Assign(lines);
+    list.SaveToFile(path);
+    EXPECT_EQ(testing::ReadBytes(path), bytes);
+
+    LineList loaded;
+    loaded.LoadFromFile(path);
+    ExpectLines(loaded, lines, "after LoadFromFile");
+    EXPECT_EQ(loaded.Capacity(), kLongCount);
+}
+
 TEST(LineListFile, FailedLoadClearsAndFailedSaveKeepsTheFile) {
     testing::TempFolder folder;
     const std::string path = folder.File("bad.dat");
